An activation runs on the modem task's own thread, whose stack is only 2048 bytes, yet its dialogue code fills much of that with local buffers. Provisioning a GSM modem holds four full command lines and three account texts at once, and every answer that is thrown away is still copied into a second buffer of the answer's size. Please reduce this stack use substantially for greetings, command rows and both provisioning dialogues. The commands sent, their order, the text limits, the results and the trace must stay the same. Each GSM account text may be read only when its command is due.

The modem task's thread has a declared stack of 2048 bytes, and the dialogues run entirely on it. What worries me is how much of that goes to local arrays that are either oversized or not needed at the same time. Nothing in the logic is wrong: the right commands go out and the right results come back. The weakness is that the margin left for call frames, formatting and the network code is small, and it is smallest on the activation path.

`ProvisionGsm` is the largest consumer. It declares `apn`, `user` and `password` at `kCommandSize / 2`, which is 80 bytes each, and then `commands[4][kCommandSize]`, which is 640 bytes. With the 20-byte `answer` inside the loop, that makes 900 bytes of arrays in one function. Yet the loop sends one command, waits for its answer and never looks at that command again, so at any moment three of the four lines are dead weight.

That function runs below `Configure`, which has its own 30-byte `signal` and an automatic array of twelve `Row` values. A `Row` is two pointers and a 32-bit size, so with 4-byte pointers the array takes 144 bytes, and with 8-byte pointers it takes twice that. Below `ProvisionGsm` comes `Answer` with its 200-byte `answer`. With 4-byte pointers the arrays alone add up to 1274 bytes. The debug print functions format into a 200-byte buffer of their own, probably also on the calling thread's stack, which would bring the total to 1474 of 2048 before a single saved register is counted.

The ordinary rows waste space in a different way. `RunRow` declares `scratch` with `kAnswerSize + 1` bytes, so 201 bytes are reserved even when the row brings its own buffer. `ReadGreeting` does the same with `greeting`. In both cases `Answer` has already received the packet into its own 200-byte array and then copies it into a second array of practically the same size, whose contents nobody reads afterwards. The only purpose of that copy is the trace, because `Answer` prints only when it is given a buffer.

The easy way out would be a larger stack. That constant belongs to the class declaration, the memory comes from a shared pool, and the waste would remain. Making the buffers static or turning them into members would also take them off the stack, but they would then occupy memory permanently for a dialogue that rarely runs, and the dialogue functions would stop being self-contained. Building only what is needed at each moment costs nothing elsewhere, so I prefer that.

For answers that are not kept, I let `Answer` accept a null buffer and still trace. The trace has to show the same characters as today, which means printable octets, CR and LF. I do not want to repeat that rule next to `ModemCopyAnswer`, so the new branch passes each octet through `ModemCopyAnswer` into a two-character `text` and prints it if something came out. `RunRow` can then hand over `row.buffer` and `row.size` as they are, and `ReadGreeting` passes null. A kept answer goes through the same branch as before, so its trace is still limited to what fits in the field.

Take a greeting made of the octets 0xFF, 0xFB, 0x01, `H` and `i`. Under the present code, `ModemCopyAnswer` fills the 201-byte `greeting` with `Hi` and the loop prints two characters. Under the new code the first three octets each give an empty `text` and print nothing, and the last two print `H` and `i`. A full 200-octet answer behaves the same way, since the old scratch buffer had room for all 200 and nothing was ever cut there.

In `Configure`, eleven of the twelve rows are constant: they contain literals and no buffer. Only the signal row refers to a local variable. I make the constant rows a `static constexpr` table and send the signal row on its own after the loop. The order on the line does not change, because the signal query is already the last row and still follows the save command. A send failure there returns `kModemSendFailed`, exactly as it does inside the loop, and `RunRow` has closed the line by then in both cases.

For provisioning I describe the commands as data. A `CommandPart` is a fixed text plus the account object that follows it, or null when nothing follows. `kGsmCommands` has one part per command, and `ProvisionGsm` writes the fixed text into a single 160-byte `command`, lets `AccountText` place the account text directly behind it, and sends the result. `AccountText` zeroes the range it is given and reads at most one character less than that range, so the line is always terminated. The three GSM settings commands go out without a carriage return today, and I keep that, because changing what the modem receives is a separate question.

There is one shift in timing. Today all three GSM texts are read before the first command is sent. Afterwards each one is read just before its own command, so a text changed during the dialogue could be picked up by a later command, and texts behind a failed command are not read at all. Each exchange waits at most `kAnswerWait`, which is 500 ticks, so the window is short. I consider that acceptable for data an operator enters before starting an activation.

`ProvisionCdma` sends one line with three texts, so its parts are appended to one another. At present it holds three 40-byte arrays beside the 160-byte `command`; those 120 bytes disappear. With the texts `123456`, `5551234567` and `5550001111`, the present `snprintf` produces `AT*PROVISION2=123456,5551234567,5550001111` and a carriage return, 43 characters. In the new loop `used` goes through 14, 20, 21, 31, 32 and 42, and the carriage return lands at index 42, giving the same 43 characters.

The limits must not move either. A GSM text keeps at most 79 characters and a CDMA text at most 39, because the sizes given to `AccountText` are still 80 and 40. Since `AccountText` receives that fixed size and not the space remaining in the line, I have to be sure the line can hold it. In the CDMA case the longest line is 14 fixed characters, two commas, a carriage return and 117 text characters, 135 bytes with the terminator, which fits into 160. A `static_assert` states that, so a later increase of the text size cannot silently overrun the buffer. In the GSM case the longest fixed text is 10 characters, so 90 bytes suffice.

With 4-byte pointers, the arrays on the GSM path then come to 30 bytes in `Configure`, 180 in `ProvisionGsm` and 200 in `Answer`, about 410 in place of 1274. A plain row without a buffer drops from 575 bytes to roughly 245, because the row table and `scratch` are both gone. The identification and polling dialogues benefit from the smaller `RunRow` and `ReadGreeting` as well.

Tests should pin the bytes on the line, since these must not change: the four GSM commands in order, a GSM text longer than 79 characters cut at 79, and a CDMA text cut at 39. Without a database the CDMA line has to be `AT*PROVISION2=,,` with its carriage return. I would also capture the trace at level 1 for a greeting with unprintable octets and for a row whose answer is discarded, and check that `Configure` still sends its signal query directly after the save command.

@@ -36,7 +36,31 @@
 // Size of a provisioning answer buffer, so at most 19 characters of each answer are kept and
 // searched for OK.
 constexpr uint32_t kProvisionAnswer = 20;
+// Size of the one buffer a provisioning command line is built in, account texts included.
 constexpr uint32_t kCommandSize = 160;
+// Room for one account text in a command line, its terminator included: 79 characters of a GSM
+// text and 39 of a CDMA text are sent at most.
+constexpr uint32_t kGsmText = kCommandSize / 2;
+constexpr uint32_t kCdmaText = kCommandSize / 4;
+
+// A piece of a provisioning command: a fixed text and the account text that follows it.
+struct CommandPart {
+    const char* fixed;
+    const DbObject* text;  // null: nothing follows
+};
+// One command each, sent in this order.
+constexpr CommandPart kGsmCommands[] = {
+    {"AT*NETAPN=", &dbo::modemApn},
+    {"AT*NETUID=", &dbo::modemUserId},
+    {"AT*NETPW=", &dbo::modemPassword},
+    {"AT&W\r", nullptr},
+};
+// The parts of a single command, which a CR ends.
+constexpr CommandPart kCdmaParts[] = {
+    {"AT*PROVISION2=", &dbo::modemMsl},
+    {",", &dbo::modemMdn},
+    {",", &dbo::modemMsid},
+};
 
 // Signal bands, inclusive.
 struct Band {
@@ -278,15 +302,24 @@
         for (const char* p = buffer; *p != 0; ++p) {
             DebugPrintLevel1("%c", *p);
         }
+    } else {
+        // An answer that is not kept is still traced. It passes the same filter one octet at a
+        // time, so no second buffer of the answer's size is needed on the thread's small stack.
+        for (ULONG i = 0; i < length; ++i) {
+            char text[2];
+            ModemCopyAnswer(&answer[i], 1, text, sizeof text);
+            if (text[0] != 0) {
+                DebugPrintLevel1("%c", text[0]);
+            }
+        }
     }
     return true;
 }
 
 void CModemTask::ReadGreeting() {
-    char greeting[kAnswerSize + 1];
     // The greeting is read and discarded so it cannot be mistaken for the first row's answer; a
     // missing greeting just costs kAnswerWait ticks.
-    Answer(greeting, sizeof greeting, kAnswerWait);
+    Answer(nullptr, 0, kAnswerWait);
 }
 
 bool CModemTask::RunRow(const Row& row, bool* answered) {
@@ -297,11 +330,9 @@
         Disconnect();
         return false;
     }
-    char scratch[kAnswerSize + 1];
-    // Rows without a buffer read into scratch so their answer is still consumed before the next
+    // A row without a buffer waits for its answer too, so that it is consumed before the next
     // command is sent.
-    const bool got = row.buffer != nullptr ? Answer(row.buffer, row.size, kAnswerWait)
-                                           : Answer(scratch, sizeof scratch, kAnswerWait);
+    const bool got = Answer(row.buffer, row.size, kAnswerWait);
     if (answered != nullptr) {
         *answered = got;
     }
@@ -357,8 +388,9 @@
     // result is kModemSignalTooWeak.
     char signal[30] = {};
     // The settings are saved (AT&W) before the signal check, so they stay written even when
-    // activation then stops for a weak signal or an unsupported carrier.
-    const Row rows[] = {
+    // activation then stops for a weak signal or an unsupported carrier. The table is static to
+    // keep it off the thread's stack, which the provisioning dialogues below also need.
+    static constexpr Row rows[] = {
         {kPassword, nullptr, 0},
         {kTelnetTimeout, nullptr, 0},
         {"AT*DPORT=3001\r", nullptr, 0},
@@ -370,12 +402,14 @@
         {"AT*IPMANAGER2=eairlink.com\r", nullptr, 0},
         {"AT*IPMGRUPDATE2=255\r", nullptr, 0},
         {"AT&W\r", nullptr, 0},
-        {kSignal, signal, sizeof signal},
     };
     for (const Row& row : rows) {
         if (!RunRow(row)) {
             return kModemSendFailed;
         }
+    }
+    if (!RunRow({kSignal, signal, sizeof signal})) {
+        return kModemSendFailed;
     }
     int16_t dbm = kModemNoReading;
     // The carrier from the last Identify chooses the dialogue: indexes 1 and 2 take the CDMA one,
@@ -402,18 +436,17 @@
 }
 
 int CModemTask::ProvisionGsm() {
-    char apn[kCommandSize / 2], user[kCommandSize / 2], password[kCommandSize / 2];
-    AccountText(&dbo::modemApn, apn, sizeof apn);
-    AccountText(&dbo::modemUserId, user, sizeof user);
-    AccountText(&dbo::modemPassword, password, sizeof password);
-    char commands[4][kCommandSize];
-    std::snprintf(commands[0], kCommandSize, "AT*NETAPN=%s", apn);
-    std::snprintf(commands[1], kCommandSize, "AT*NETUID=%s", user);
-    std::snprintf(commands[2], kCommandSize, "AT*NETPW=%s", password);
-    std::snprintf(commands[3], kCommandSize, "AT&W\r");
+    // One buffer serves the commands in turn, and each account text is read when its command is
+    // due.
+    char command[kCommandSize];
     // Each command must be sent and then answered with OK within kAnswerWait ticks. A missing
     // answer counts as a send failure, and an answer without OK counts as a refusal.
-    for (const char* command : commands) {
+    for (const CommandPart& part : kGsmCommands) {
+        SetText(command, sizeof command, part.fixed);
+        if (part.text != nullptr) {
+            // Written directly behind the fixed text; AccountText terminates it.
+            AccountText(part.text, command + std::strlen(command), kGsmText);
+        }
         DebugPrint("%s\n", command);
         if (!line_->Send(command, ULONG(std::strlen(command)))) {
             return kModemSendFailed;
@@ -430,12 +463,19 @@
 }
 
 int CModemTask::ProvisionCdma() {
-    char msl[kCommandSize / 4], mdn[kCommandSize / 4], msid[kCommandSize / 4];
-    AccountText(&dbo::modemMsl, msl, sizeof msl);
-    AccountText(&dbo::modemMdn, mdn, sizeof mdn);
-    AccountText(&dbo::modemMsid, msid, sizeof msid);
+    // AccountText is given a fixed room for each text, not what is left of the line, so the
+    // longest line must fit.
+    static_assert(sizeof "AT*PROVISION2=,,\r" + 3 * (kCdmaText - 1) <= kCommandSize,
+                  "three account texts must fit into one command");
     char command[kCommandSize];
-    std::snprintf(command, sizeof command, "AT*PROVISION2=%s,%s,%s\r", msl, mdn, msid);
+    size_t used = 0;
+    for (const CommandPart& part : kCdmaParts) {
+        SetText(command + used, sizeof command - used, part.fixed);
+        used += std::strlen(command + used);
+        AccountText(part.text, command + used, kCdmaText);
+        used += std::strlen(command + used);
+    }
+    SetText(command + used, sizeof command - used, "\r");
     DebugPrint("%s\n", command);
     if (!line_->Send(command, ULONG(std::strlen(command)))) {
         return kModemSendFailed;
